The long-range block test checks only the low address byte and the count of each request. A split write whose later blocks repeat the first block's registers would still pass. The test should verify each whole request, so that misplaced data cannot go unnoticed.

For every block, the test compares byte 3 (the low address byte) and byte 5 (the count) of the written frame with the expected values. For a read that goes a long way, because `out` is also compared with `words` at the end. For a write there is no such final comparison, so nothing looks at the register values that follow the head of the request. The unit, the function code, the byte count and the CRC are not examined in this test either.

The 250-register write shows the gap. Its blocks are 123, 123 and 4, and `words` holds 1 to 250. If the master advanced the address but kept sending from the start of the caller's buffer, the second request would carry 1 to 123 at address 123. Bytes 3 and 5 would both still be 123, so the present checks pass. With whole frames compared, the expected data of that block starts with 0x00 0x7C (124) while the faulty frame has 0x00 0x01, and the test fails. In the same way, the last block must carry 247 to 250 at address 246.

I build the expected frames in the loop that already scripts the replies, because `at` and `n` are at hand there. The six-byte head of a write request is also the echo the device returns, so one `pdu` serves as the reply first and then grows into the request. `modbus::WriteRequest` could produce the same bytes, but the master probably uses it too, and a mistake in it would then appear on both sides. Spelling the bytes out keeps the expectation independent.

Comparing `line->written` with the list of expected frames also covers the number of requests and their order, so the separate size assertion and the second loop are no longer needed. The addresses reach at most 250 and a write's byte count at most 246, so each fits in one byte. The read cases keep their comparison of `out` with `words`, and their requests are now checked in full as well.

@@ -561,15 +561,23 @@
         auto& m = Master(MODE_RTU);
         std::vector<uint16_t> words(static_cast<size_t>(c.count));
         for (size_t k = 0; k < words.size(); ++k) words[k] = static_cast<uint16_t>(k + 1);
+        std::vector<Bytes> requests;  // whole frames: each block must carry its own registers
         int at = 0;
         for (int n : c.blocks) {
+            Bytes pdu{1, static_cast<uint8_t>(c.write ? 16 : 3), 0, static_cast<uint8_t>(at), 0,
+                      static_cast<uint8_t>(n)};
             if (c.write) {
-                line->replies.push_back(
-                    Rtu({1, 16, 0, static_cast<uint8_t>(at), 0, static_cast<uint8_t>(n)}));
+                line->replies.push_back(Rtu(pdu));  // the echo is the request's head
+                pdu.push_back(static_cast<uint8_t>(2 * n));
+                for (int k = at; k < at + n; ++k) {
+                    pdu.push_back(static_cast<uint8_t>(words[k] >> 8));
+                    pdu.push_back(static_cast<uint8_t>(words[k] & 0xFF));
+                }
             } else {
                 line->replies.push_back(Rtu(ReadReplyPdu(
                     1, std::vector<uint16_t>(words.begin() + at, words.begin() + at + n))));
             }
+            requests.push_back(Rtu(pdu));
             at += n;
         }
         std::vector<uint16_t> out(words.size());
@@ -577,13 +585,7 @@
             EXPECT_TRUE(m.WriteMultipleRegisters(0, c.count, words));
         else
             EXPECT_TRUE(m.ReadHoldingRegisters(0, c.count, out));
-        ASSERT_EQ(line->written.size(), c.blocks.size()) << c.count;
-        at = 0;
-        for (size_t b = 0; b < c.blocks.size(); ++b) {
-            EXPECT_EQ(line->written[b][3], at) << c.count;  // address low byte
-            EXPECT_EQ(line->written[b][5], c.blocks[b]) << c.count;
-            at += c.blocks[b];
-        }
+        EXPECT_EQ(line->written, requests) << c.count;
         if (!c.write) {
             EXPECT_EQ(out, words);
         }
